Rework how the hand-off package is assembled in `exportPackage`. Today one long function settles the destination, copies and proves the source, and writes the timeline, review project, manifest and instructions. It also spells out the names of the package's parts as it goes, some of them twice and in both work-folder and final form. `manifest` takes four plain strings that can be swapped unnoticed. I want the names settled in one place and each stage readable on its own, so that the files in a package cannot disagree about each other. The package contents, error sentences, progress and order of steps must stay as they are.

`exportPackage` does at least five jobs in one body. It tidies and refuses the destination, makes the work folder, copies the recording with a digest, builds the review project and writes four text files. The variables of all these stages share one scope, so a reader who wants to know what goes into the manifest first has to pass the flags of `open` and three progress callbacks. Nothing in it gives a wrong result, but it is hard to change safely.

The names carry the real risk. The package is assembled under a hidden work folder and renamed at the end, so the copy of the source has two paths at once: `workCopy`, which is opened and written, and `copy`, which is what the timeline and the project must name. They sit side by side as two local paths of the same type, next to `mediaFolder` and `workMediaFolder`. If `workCopy` were passed to `xml`, the code would compile and produce a timeline pointing into a folder that is gone after the rename.

Some names are also derived more than once. The relative entry `std::string(kMediaFolder) + "/" + name` is put together for `PackagedSource` and again for the manifest. The timeline's file name is computed with `xmlFilename(source)` before writing and computed again for the returned result. Today the two derivations agree. They agree only because the same expression is repeated, and someone who adjusts one of them has no hint that the other exists.

`manifest` adds a further trap. Its parameters include `mediaEntry`, `sourceDigest`, `timelineName` and `timelineDigest`, all `const std::string&`. Swapping the two digests at the call compiles without a warning and writes a manifest whose `source_sha256` is the digest of the XML text. I want the signature to make that mistake impossible.

So I introduce a small `PackageLayout` with four stored values: the final folder, the work folder, the media name and the timeline name. Everything else is derived from them by member functions: `mediaEntry()`, `media()`, `workMedia()` and `timeline()`. `packageLayout` fills it once, after the plan is known, using `handoffWorkFolderName`, `packagedName` and `xmlFilename`. The work folder name has to be stored and not derived, because it contains a random UUID and a second call would give another folder.

Take a destination `/out/pkg/` and a source `/v/Talk.mp4`. Under the present lines `folder` becomes `/out/pkg`, `copy` is `/out/pkg/media/Talk.mp4`, and the string `media/Talk.mp4` is built twice. With the layout, `freeDestination` returns the same `/out/pkg`, `media()` gives `/out/pkg/media/Talk.mp4`, and `mediaEntry()` gives `media/Talk.mp4` to both the project and the manifest. The timeline is `Talk-粗剪.fcpxml` both when it is written and in `xmlURL`, now from one stored `timelineName`.

The copy's result becomes a `CopiedSource` with the size of the source as it was held open and the proven digest. The manifest takes it whole, together with the layout and the timeline's text, and computes `xml_sha256` itself from that text. No two neighbouring parameters then have the same type. I keep `source_bytes` coming from the open source, as it does now. `packaged.sourceBytes` comes from reading the copy's metadata, and although the two numbers should be equal, they are separate observations.

The stages become free functions in the anonymous namespace: `freeDestination`, `copySource`, `packagedProject` and `writePackageFiles`. I considered a class that owns the work folder and has a method per stage, but its members would bring back the wide shared scope that I want to leave. With functions, each signature says what a stage depends on. Moving only the names into a struct would also not be enough, because the long copy block would still sit in the middle of `exportPackage`.

The guards must stay in `exportPackage` itself. `ListedWork` is constructed before the work folder exists and must be destroyed after the `WorkPath` guard, which C++ ensures by destroying locals in reverse order. If either moved into a helper, the work folder would be removed or forgotten when the helper returned. So `listed` and `work` remain two consecutive locals, and the final move still uses `work.path()`.

The order of side effects is something callers could notice through errors, so I keep it. The media folder is made first, then the copy is opened with `O_EXCL` and `O_NOFOLLOW`, copied and proven, then `validateSource` runs and the token is checked. After that come the timeline, the review project, the manifest and the instructions, followed by the existing token check. The names are computed slightly earlier than today, before the work folder is made, but they are only text made from the source's name, the destination and a random UUID.

The `errno` after a failed `open` is still read into `code` before any other call, since building the sentence could overwrite it. The refusal for a destination that is already taken is thrown in two places, at the start and when `moveIfFree` returns false. Both go through `destinationTaken`, so the sentence is written once and reads the same in both cases.

`makeHandoffWorkFolder` has a milder form of the swapping problem: it takes `work` and `package`, two paths of one type, and the second is only used to name the folder the user chose when the place refuses to be written. Passing the layout removes the chance of naming the hidden folder in that sentence. The conditions of its `catch` clauses and their wording are untouched. The comment above it speaks of a parameter `work`, so it needs a small correction.

Callers are unaffected, because `exportPackage` keeps its signature and its result fields. The workspace's hand-off and the tests call it exactly as before, and `xml`, `xmlFilename` and `handoffWorkRegister` are not touched. No stored format changes either: the manifest's keys and values are the same, and so are the review project's version and its reset `sourceSHA256`.

The present tests already compare the written timeline with `xml` for the final copy path, which is the check most likely to catch a mix-up of work and final paths. A test worth having beside it reads the manifest and the review project of one package and checks that `media` equals the project's packaged entry, that `source_sha256` equals its digest, and that `xml` names the file in `xmlURL`. It would pass today as well, so it can go in first and guard the rework.

@@ -70,6 +70,31 @@
     return xmlEscaped(replacingScalars(text, unfitForXml, "_"));
 }
 
+// ---- Places in the package --------------------------------------------------------------
+
+// Where the parts of one package lie. They are written under `workFolder`; the absolute paths
+// the package's texts hold are those the parts have once that folder is renamed to `folder`.
+struct PackageLayout {
+    std::filesystem::path folder;      // the package under the user's name
+    std::filesystem::path workFolder;  // the hidden folder beside it, where it is assembled
+    std::string mediaName;             // the copy of the source, in kMediaFolder
+    std::string timelineName;          // the FCPXML file
+
+    // The copy relative to the package: "media/<name>".
+    std::string mediaEntry() const { return std::string(kMediaFolder) + "/" + mediaName; }
+    // The copy at its final place, and where it is written.
+    std::filesystem::path media() const { return folder / kMediaFolder / mediaName; }
+    std::filesystem::path workMedia() const { return workFolder / kMediaFolder / mediaName; }
+    // The timeline at its final place.
+    std::filesystem::path timeline() const { return folder / timelineName; }
+};
+
+// The source as it went into the package, once the copy is proven.
+struct CopiedSource {
+    std::int64_t bytes = 0;  // of the source as it was held open
+    std::string sha256;      // of the source and of its copy
+};
+
 // ---- Package files ----------------------------------------------------------------------
 
 std::string instructions(const std::string& timelineName) {
@@ -95,10 +120,10 @@
         timelineName, timelineName);
 }
 
-nlohmann::json manifest(const EditorHandoffPlan& plan, const CutProject& packaged,
-                        const std::string& mediaEntry, std::int64_t sourceBytes,
-                        const std::string& sourceDigest, const std::string& timelineName,
-                        const std::string& timelineDigest) {
+// `packaged` is the review project as the package holds it, `timeline` the whole text of the
+// timeline file.
+nlohmann::json manifest(const EditorHandoffPlan& plan, const PackageLayout& layout,
+                        const CutProject& packaged, const CopiedSource& copied, std::string_view timeline) {
     auto ranges = nlohmann::json::array();
     for (const auto& range : plan.ranges) ranges.push_back(nlohmann::json::array({range.start, range.end}));
     auto document = nlohmann::json::object();
@@ -111,7 +136,7 @@
         "8ms audio fades are not transferred",
         "Native acceptance used 30fps H264 synthetic media, not creator footage",
     });
-    document["media"] = mediaEntry;
+    document["media"] = layout.mediaEntry();
     document["output_duration_seconds"] = plan.duration();
     document["output_frames"] = plan.outputFrames();
     document["requested_duration_seconds"] = plan.requestedDuration;
@@ -120,12 +145,12 @@
     document["review_source_resolution"] = "package-relative; full SHA256 verification on open";
     document["rounding"] = "retain outwards; merge overlaps after snapping";
     document["schema"] = kManifestSchema;
-    document["source_bytes"] = sourceBytes;
+    document["source_bytes"] = copied.bytes;
     document["source_frames"] = plan.sourceFrames;
-    document["source_sha256"] = sourceDigest;
+    document["source_sha256"] = copied.sha256;
     document["verified_editor"] = "Jianying macOS 5.5.0 and 11.6.0; 30fps H264 synthetic SDR sample only";
-    document["xml"] = timelineName;
-    document["xml_sha256"] = timelineDigest;
+    document["xml"] = layout.timelineName;
+    document["xml_sha256"] = MediaFingerprint::sha256(timeline);
     return document;
 }
 
@@ -142,17 +167,32 @@
     return folder.parent_path() / (std::string(kHandoffWorkPrefix) + Uuid::random().string());
 }
 
-// The package's work folder `work`, swept and locked as every work entry is (mode 0700, the
+MediaError destinationTaken() {
+    return MediaError(L("交接文件夹已存在，请换一个名称；已有文件不会覆盖。"));
+}
+
+// The folder the package will be: `destination` tidied, without a slash at its end. Refused
+// when it is not absolute, is the root, or when any entry (a dangling link too) has the name.
+std::filesystem::path freeDestination(const std::filesystem::path& destination) {
+    auto folder = destination.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    struct stat existing {};
+    if (!folder.is_absolute() || folder == folder.root_path() || ::lstat(folder.c_str(), &existing) == 0)
+        throw destinationTaken();
+    return folder;
+}
+
+// Makes the package's work folder, swept and locked as every work entry is (mode 0700, the
 // package's own mode). A place that refuses to be written (no permission, a read-only disk) is
 // said as the export says it, naming the package the user chose rather than the hidden work
 // folder; any other failure says the hand-off's own sentence. The cause (the errno) stays in the
 // diagnostics.
-WorkPath makeHandoffWorkFolder(const std::filesystem::path& work, const std::filesystem::path& package) {
+WorkPath makeHandoffWorkFolder(const PackageLayout& layout) {
     try {
-        return makeWorkFolder(work);
+        return makeWorkFolder(layout.workFolder);
     } catch (const FileError& error) {
         if (deniesPermission(error.code()) || error.code() == EROFS)
-            throw fileError(L("新建"), package, error.code());
+            throw fileError(L("新建"), layout.folder, error.code());
         throw MediaError(L("无法新建交接文件夹。请检查路径、空间或同名文件。"), error.diagnostics());
     } catch (const MediaError& error) {
         throw MediaError(L("无法新建交接文件夹。请检查路径、空间或同名文件。"), error.diagnostics());
@@ -171,6 +211,82 @@
     const auto extension = nameFromSource(source.extension().string());
     if (extension.size() >= NAME_MAX) return leadingCharacters(stem + extension, NAME_MAX);
     return nameWithin(stem, extension);
+}
+
+// The layout of the package `folder` made from `source`, with a fresh work folder name.
+PackageLayout packageLayout(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    return PackageLayout{.folder = folder,
+                         .workFolder = handoffWorkFolderName(folder),
+                         .mediaName = packagedName(source),
+                         .timelineName = xmlFilename(source)};
+}
+
+// ---- Steps of the assembly ----------------------------------------------------------------
+
+// Copies the source held open into the work folder's media folder with a running digest,
+// polling the token before every piece, then proves the copy and that the project's source is
+// still the analysed file.
+CopiedSource copySource(const VerifiedSource& verified, const PackageLayout& layout,
+                        const Cancellation& cancellation, const ProgressCallback& progress) {
+    const auto workMediaFolder = layout.workFolder / kMediaFolder;
+    if (::mkdir(workMediaFolder.c_str(), 0777) != 0) throw fileError(L("新建"), workMediaFolder, errno);
+    const auto workCopy = layout.workMedia();
+    UniqueFd output(::open(workCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!output) {
+        // Read before anything else can change it.
+        const int code = errno;
+        throw MediaError(L("无法创建原片副本。"), fileError(L("新建"), workCopy, code).diagnostics());
+    }
+    const std::int64_t sourceBytes = verified.file.metadata().bytes;
+    const double total = std::max<double>(static_cast<double>(sourceBytes), 1);
+    const auto digest = verified.file.copyVerified(
+        std::move(output), workCopy, workCopy, cancellation,
+        {.copying =
+             [&](std::int64_t bytes) {
+                 report(progress,
+                        kHandoffProgress.copying.at(std::min(static_cast<double>(bytes) / total, 1.0)),
+                        L("正在复制完整原片…"));
+             },
+         .checkingSource =
+             [&](double fraction) {
+                 report(progress, kHandoffProgress.sourceCheck.at(fraction), L("正在校验原片未改变…"));
+             },
+         .checkingCopy =
+             [&](double fraction) {
+                 report(progress, kHandoffProgress.copyCheck.at(fraction), L("正在校验原片副本…"));
+             }});
+    if (!digest) throw changedDuringHandoff();
+    verified.project.validateSource();
+    cancellation.check();
+    return CopiedSource{sourceBytes, *digest};
+}
+
+// The review project as the package holds it: pointed at the copy at its final place.
+CutProject packagedProject(const CutProject& project, const PackageLayout& layout,
+                           const CopiedSource& copied) {
+    // The rename keeps the copy's inode, so its facts are the ones the package will show.
+    const auto copyMetadata = readMetadata(layout.workMedia());
+    CutProject packaged = project;
+    packaged.version = project.versionForBase(CutProject::kBasePackaged);
+    packaged.source = layout.media().string();
+    packaged.sourceBytes = copyMetadata.bytes;
+    packaged.modifiedAt = copyMetadata.modifiedAt;
+    packaged.packagedSource = PackagedSource{layout.mediaEntry(), copied.sha256};
+    packaged.sourceSHA256.reset();
+    return packaged;
+}
+
+// Writes what goes beside the copy into the work folder: the timeline, the review project, the
+// manifest and the import instructions.
+void writePackageFiles(const EditorHandoffPlan& plan, const CutProject& project, const PackageLayout& layout,
+                       const CopiedSource& copied) {
+    const auto timeline = xml(plan, layout.media());
+    writeNewFile(layout.workFolder / layout.timelineName, timeline);
+    const auto packaged = packagedProject(project, layout, copied);
+    writeNewFile(layout.workFolder / kProjectFile, ProjectJson::encode(packaged));
+    const auto document = manifest(plan, layout, packaged, copied, timeline);
+    writeNewFile(layout.workFolder / kManifestFile, StrictJson::dump(document, StrictJson::Style::pretty));
+    writeNewFile(layout.workFolder / (L("导入说明") + ".txt"), instructions(layout.timelineName));
 }
 
 }  // namespace
@@ -255,11 +371,7 @@
                                   const WorkRegister* workRegister,
                                   const std::optional<KnownVersion>& analysed) {
     const auto token = cancellation ? cancellation : makeCancellation();
-    auto folder = destination.lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
-    struct stat existing {};
-    if (!folder.is_absolute() || folder == folder.root_path() || ::lstat(folder.c_str(), &existing) == 0)
-        throw MediaError(L("交接文件夹已存在，请换一个名称；已有文件不会覆盖。"));
+    const auto folder = freeDestination(destination);
 
     report(progress, kHandoffProgress.checking.at(0), L("正在检查色彩、帧率和切点…"));
     // The recording proven to be the analysed one is held open: it is the one copied and
@@ -267,8 +379,7 @@
     const VerifiedSource verified = verifiedSource(analysedProject, analysed, *token);
     const CutProject& project = verified.project;
     const auto plan = prepare(project, token);
-    const auto source = resolvedPath(project.source);
-    const FileVersion& opened = verified.file;
+    const auto layout = packageLayout(folder, resolvedPath(project.source));
     token->check();
 
     // Assembled under a hidden work name beside the destination and renamed into place at the
@@ -277,72 +388,18 @@
     // into the package names its final place.
     // Listed before it exists and forgotten after it is renamed or removed (the guards end in
     // the reverse order).
-    const auto workName = handoffWorkFolderName(folder);
-    const ListedWork listed(workRegister, workName);
-    WorkPath work = makeHandoffWorkFolder(workName, folder);
-    const auto mediaFolder = folder / kMediaFolder;
-    const auto workMediaFolder = work / kMediaFolder;
-    if (::mkdir(workMediaFolder.c_str(), 0777) != 0) throw fileError(L("新建"), workMediaFolder, errno);
-    const auto name = packagedName(source);
-    const auto copy = mediaFolder / name;
-    const auto workCopy = workMediaFolder / name;
-
-    // Copied with a running digest, polling the token before every piece, then proven.
-    UniqueFd output(::open(workCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!output) {
-        // Read before anything else can change it.
-        const int code = errno;
-        throw MediaError(L("无法创建原片副本。"), fileError(L("新建"), workCopy, code).diagnostics());
-    }
-    const double total = std::max<double>(static_cast<double>(opened.metadata().bytes), 1);
-    const auto copyDigest = opened.copyVerified(
-        std::move(output), workCopy, workCopy, *token,
-        {.copying =
-             [&](std::int64_t bytes) {
-                 report(progress,
-                        kHandoffProgress.copying.at(std::min(static_cast<double>(bytes) / total, 1.0)),
-                        L("正在复制完整原片…"));
-             },
-         .checkingSource =
-             [&](double fraction) {
-                 report(progress, kHandoffProgress.sourceCheck.at(fraction), L("正在校验原片未改变…"));
-             },
-         .checkingCopy =
-             [&](double fraction) {
-                 report(progress, kHandoffProgress.copyCheck.at(fraction), L("正在校验原片副本…"));
-             }});
-    if (!copyDigest) throw changedDuringHandoff();
-    project.validateSource();
-    token->check();
-
-    const auto timelineName = xmlFilename(source);
-    const auto timeline = xml(plan, copy);
-    writeNewFile(work / timelineName, timeline);
-
-    // The rename keeps the copy's inode, so its facts are the ones the package will show.
-    const auto copyMetadata = readMetadata(workCopy);
-    CutProject packaged = project;
-    packaged.version = project.versionForBase(CutProject::kBasePackaged);
-    packaged.source = copy.string();
-    packaged.sourceBytes = copyMetadata.bytes;
-    packaged.modifiedAt = copyMetadata.modifiedAt;
-    packaged.packagedSource = PackagedSource{std::string(kMediaFolder) + "/" + name, *copyDigest};
-    packaged.sourceSHA256.reset();
-    writeNewFile(work / kProjectFile, ProjectJson::encode(packaged));
-
-    auto document = manifest(plan, packaged, std::string(kMediaFolder) + "/" + name, opened.metadata().bytes,
-                             *copyDigest, timelineName, MediaFingerprint::sha256(std::string_view(timeline)));
-    writeNewFile(work / kManifestFile, StrictJson::dump(document, StrictJson::Style::pretty));
-    writeNewFile(work / (L("导入说明") + ".txt"), instructions(timelineName));
+    const ListedWork listed(workRegister, layout.workFolder);
+    const WorkPath work = makeHandoffWorkFolder(layout);
+    const auto copied = copySource(verified, layout, *token, progress);
+    writePackageFiles(plan, project, layout, copied);
     token->check();
 
     // A folder that took the name meanwhile is never replaced; the work folder then goes with
     // its guard.
-    if (!moveIfFree(work.path(), folder))
-        throw MediaError(L("交接文件夹已存在，请换一个名称；已有文件不会覆盖。"));
+    if (!moveIfFree(work.path(), folder)) throw destinationTaken();
 
     report(progress, 1.0, L("交接包已生成，原片与切点均已保留。"));
-    return EditorHandoffResult{folder, folder / xmlFilename(source), plan.duration(),
+    return EditorHandoffResult{folder, layout.timeline(), plan.duration(),
                                static_cast<std::int64_t>(plan.ranges.size())};
 }
 
